When the only line shown is renamed so that it no longer fits the filter, bringing dotfiles back or clearing the name text can be refused because the other setting fits no line. Lifting a setting should then show every line again, still with the message saying why.

`change_filter` treats every failure of `apply` alike: it calls `say_none_left` and returns `Outcome::cursor_away`, leaving the view as it was. That is right when the user asks for a narrower filter, such as a text that no name holds. It is wrong when the command lifts one of the two settings. Normally lifting cannot fail, because the lines already shown also pass the looser test. It can fail once the one line shown has taken another name, since `filter_hides_current_line` leaves the only line shown in place even if it no longer fits.

Suppose dotfiles are hidden, the text is "log", and the only line shown, app.log, becomes app.txt. The user toggles dotfiles, so `wanted` has `dotfiles_hidden` false and `names_holding` "log". If no dotfile holds "log" either, `apply` returns false, and today dotfiles stay hidden although the user asked to see them. With the new behaviour every line is shown, both settings are forgotten, and the message about the text still appears. The mirror case is a directory where the last ordinary name, notes, becomes .notes while dotfiles are hidden and a text is set. Clearing the text is refused today, and it will show every line instead.

I compare `view.filter.settings` with `wanted` after `apply` has failed, which is safe because a failed `show_only` changes nothing. Keeping the remaining setting in force is no option, because `show_only` refuses a test that passes no line. Dropping the filter on any failure would be simpler, but a mistyped text would then throw away a filter that still works. Replacing one text with another does not count as lifting, so it is still refused when nothing matches. `filter_again` has its own contract with its callers, so the new rule belongs in `change_filter` alone.

The order matters: `show_lines_anew` repaints the message row through `redisplay`, so `say_none_left` has to come after it. The outcome stays `cursor_away`, because a message is written last. A test should pin down both cases above, checking that every line is shown and the settings are empty, and also that a new text matching nothing leaves the view and its settings alone. The opening comment says that the view always stays as it was when no line passes, so it needs the exception.

@@ -3,8 +3,10 @@
  * names must hold. Each command copies the view's settings, changes one of the two and hands the
  * copy to change_filter, so the other setting stays in force. There the settings become a test of
  * single lines, run over the view on several threads. If no line would pass, a message says why
- * and the view stays as it was; otherwise its rows are laid out and painted anew. filter_again
- * takes the same path with its caller's settings, but paints no rows.
+ * and the view stays as it was, unless the command lifted a setting: then the one left in force
+ * fits no line any more, and it is dropped too, so that every line is shown. Whenever the lines
+ * shown change, the rows are laid out and painted anew. filter_again applies its caller's settings
+ * with the same test and messages, but drops nothing in force and paints no rows.
  */
 #include "commands/filter.h"
 
@@ -105,9 +107,21 @@
 
 namespace {
 
+// Whether a setting in force is switched off or cleared in the wanted ones.
+bool lifts_a_setting(const FilterSettings& in_force, const FilterSettings& wanted) {
+    return (in_force.dotfiles_hidden && !wanted.dotfiles_hidden) ||
+           (!in_force.names_holding.empty() && wanted.names_holding.empty());
+}
+
 Outcome change_filter(Editor& editor, const FilterSettings& wanted) {
     DirView& view = top_view(editor);
     if (!apply(view, wanted)) {
+        // The only line shown stays when its file takes a name that the filter hides, so the
+        // setting left may fit no line. Lifting the other one must still show more lines.
+        if (lifts_a_setting(view.filter.settings, wanted)) {
+            show_all_lines(view);
+            show_lines_anew(editor.screen, view);
+        }
         say_none_left(view, wanted);
         return Outcome::cursor_away;
     }
